The time text tests read times only on the UTC clock and only from a text stream. The system clock form of the reader, and reading a time directly from a binary stream, go unchecked. Nothing checks times just before the leap second at the end of 2016, or reads two binary records from one stream. A reader that applies the leap seconds wrongly, or stops at the wrong byte, could pass. Please cover both clocks and both stream kinds, times on either side of that leap second, and consecutive binary records. Existing checks must keep their strength.

The time text functions are templates on the clock. SensorDatum.h says they are instantiated for date::utc_clock and std::chrono::system_clock, and that the reader exists for a std::istream and for a NetMessengerStreamBuffer. That gives four combinations of clock and stream for fromStringUTC. The loop in UTCTimeText exercises one of them, because it calls fromStringUTC< date::utc_clock > on a std::istringstream and nothing else.

The writing side is covered a little better, but not by much. toStringUTC is called with a system clock time for the epoch only, where every field of the clock is zero and the month is January. A mistake that shows only for a later date on that clock would pass. The sample time of 2023 is formatted only after utc has converted it, so the obvious companion check is the same instant given directly on the system clock.

The leap second is where the two clocks can really disagree. The present check looks at 2017-01-01 00:00:00 and expects the UTC clock to be 27 s ahead. It does not look at the second before, where the difference is 26 s. A conversion that always added 27 s would satisfy the present leap second check, although it would be wrong for 2016-12-31 23:59:59.

With numbers, the system clock count for 2017-01-01 00:00:00 is 1483228800 s, and the UTC clock count is 1483228827 s. One system clock second earlier the counts are 1483228799 s and 1483228825 s. The UTC count therefore moves by two seconds while the system count moves by one, since 1483228826 s is the leap second itself. Checking both sides pins that step, which a single instant cannot do.

I want each time in the case table to be checked on both clocks without writing its expectation twice. So the table holds the expected instant on the system clock, and utc gives the other clock's value. The alternative is to keep UTCTime in the table and cast back to the system clock. That works too, but it makes the system clock expectation depend on a conversion, while the calendar date expression already yields a system clock time directly.

This needs the sample instant in its system clock form, so I split sampleTime in two. sampleSysTime holds the date and the 210453500 ns fraction, and sampleTime returns utc of it. The value that sampleTime returns is the same as now, because the expression that goes into utc is the same. The first instant after the leap second gets its own function as well, since several tests use it.

The reading checks move into one template helper, expectTimeRead, which takes the clock as its parameter. For the text stream it makes the same assertions as the present loop body: the value is right, the stream is still good, and the next word is "next". The table loop then calls it once for each clock. The alternative of copying the loop body four times would hide the one thing that differs between the copies.

For the binary stream the helper writes the text and the word "next" into an owned buffer and wraps those bytes for reading. It expects the same instant, a cursor at text.size() + 1, a good stream, and "next" as the following string. The cursor check matters because the NUL after the text must be consumed. A reader that left the NUL behind would return the right time and still hand the following field a wrong first byte.

Take "2023.Apr.18_15.01.14.2104535.UTC" as an example. The present loop reads it once, from text on the UTC clock, and expects the sample time. Under the new loop it is read four times. On the system clock the expected value is sampleSysTime(), on the UTC clock it is utc of that, and in the binary form the cursor must stand at 33, because the text has 32 characters and one NUL.

The words that are not times stay in the table, with a default constructed SysTime as the expected value. For "not-a-time" the UTC clock therefore still expects utc of the epoch, exactly as now, and the system clock expects the epoch itself. The binary half of the helper also confirms that such a word does not disturb the stream: the cursor passes it and its NUL, and isGood still holds. That follows from the header, which describes the binary reader as the same as the text one.

I leave out the text of the leap second itself, with 60 in the seconds field. A system clock time cannot represent that instant, so the two clocks would need different expectations, and the header does not say what the reader should give. Pinning a result there would be a guess at behaviour rather than a check of something promised. The second before and the second after are both well defined on both clocks.

Whole records deserve the same instants, because a record's time is written and read together with seven numbers. In the text log I place a third record after d2, stamped one second before the leap second's end boundary at 2017-01-01 00:00:00. Reading it back must give an equal datum, and the existing end of log check then follows it. That check keeps its meaning, because the log is again exhausted when it runs.

For the binary form I write two records into one stream, one on either side of the leap second. Each record takes 35 bytes of time text with its NUL and 28 bytes of numbers, so the cursor must stand at 63 after the first read and at 126 after the second. The other binary cases probably give each record a stream of its own, so they do not show whether a reader can carry on at the next record. After the second record the buffer must report that all data is extracted while isGood still holds, and a third read must give no record.

The helper's failure messages need some care, because one line now serves several cases. Each assertion streams the text it is reading, so a failure names its case, and the printed template instantiation or the clock values usually tell which clock was meant. What the checks pin down overall is that the clock and the kind of stream change only the representation, never the instant or the place where reading stops. Only tests change here, so nothing that uses the sensor records behaves differently.

@@ -17,22 +17,36 @@
 using namespace Nyra;
 using namespace std::chrono_literals;
 using UTCTime = SensorDatum_Example::UTCTime;
+using SysTime = date::sys_time< std::chrono::nanoseconds >;
 
 namespace
 {
 
 // Converts a system-clock time to date's UTC clock, whose count since the epoch also includes the
 // leap seconds inserted before that instant; the records hold times on this clock.
-UTCTime utc( date::sys_time< std::chrono::nanoseconds > t )
+UTCTime utc( SysTime t )
 {
    return date::clock_cast< date::utc_clock >( t );
 }
 
 // 2023-04-18 15:01:14.210453500 UTC
+SysTime sampleSysTime()
+{
+   using namespace date;
+   return sys_days{ 2023_y / April / 18 } + 15h + 1min + 14s + 210453500ns;
+}
+
+// The same instant on the clock of the records.
 UTCTime sampleTime()
 {
+   return utc( sampleSysTime() );
+}
+
+// 2017-01-01 00:00:00 UTC, the first instant after the leap second at the end of 2016.
+SysTime afterLeapSecond()
+{
    using namespace date;
-   return utc( sys_days{ 2023_y / April / 18 } + 15h + 1min + 14s + 210453500ns );
+   return sys_days{ 2017_y / January / 1 };
 }
 
 // The text form of sampleTime(), with nine digits of nanoseconds. Its 34 characters plus the NUL
@@ -48,41 +62,69 @@
           a.orientation.c == b.orientation.c && a.orientation.d == b.orientation.d;
 }
 
+// Reads text as a time on Clock, once from a text stream and once from a binary one. Both must give
+// expected and leave the stream at the field that follows the time.
+template< typename Clock >
+void expectTimeRead( const std::string& text, std::chrono::time_point< Clock, std::chrono::nanoseconds > expected )
+{
+   // The trailing " next" checks that the reader takes only the time word and leaves the stream
+   // at the following word.
+   std::istringstream in( text + " next" );
+   EXPECT_EQ( fromStringUTC< Clock >( in ), expected ) << text;
+   EXPECT_TRUE( in.good() ) << text; // a failed parse leaves the outer stream alone
+   std::string rest;
+   in >> rest;
+   EXPECT_EQ( rest, "next" ) << text;
+
+   NetMessengerStreamBuffer os( true, 64 );
+   os << text << "next";
+   NetMessengerStreamBuffer is( os.getBuffer(), os.getBufferLen(), false );
+   EXPECT_EQ( fromStringUTC< Clock >( is ), expected ) << text;
+   EXPECT_EQ( is.getCurrentOffsetLocation(), text.size() + 1 ) << text; // the NUL is consumed too
+   std::string word;
+   is >> word;
+   EXPECT_EQ( word, "next" ) << text;
+   EXPECT_TRUE( is.isGood() ) << text;
+}
+
 } // namespace
 
 TEST( SensorDatum, UTCTimeText )
 {
    EXPECT_EQ( toStringUTC( sampleTime() ), SAMPLE_TIME_TEXT );
    EXPECT_EQ( toStringUTC( date::sys_time< std::chrono::nanoseconds >{} ), "1970.Jan.01_00.00.00.000000000.UTC" );
-   // Across the leap second at the end of 2016 the UTC clock counts 27 s more than the system clock.
-   using namespace date;
-   const auto after = sys_days{ 2017_y / January / 1 } + 0ns;
+   // The same instant has the same text on either clock.
+   EXPECT_EQ( toStringUTC( sampleSysTime() ), SAMPLE_TIME_TEXT );
+   // After the leap second at the end of 2016 the UTC clock counts 27 s more than the system clock,
+   // and before it 26 s more. The text shows no trace of the difference.
+   const SysTime after = afterLeapSecond();
+   const SysTime before = after - 1s;
    EXPECT_EQ( toStringUTC( utc( after ) ), "2017.Jan.01_00.00.00.000000000.UTC" );
+   EXPECT_EQ( toStringUTC( after ), "2017.Jan.01_00.00.00.000000000.UTC" );
+   EXPECT_EQ( toStringUTC( utc( before ) ), "2016.Dec.31_23.59.59.000000000.UTC" );
+   EXPECT_EQ( toStringUTC( before ), "2016.Dec.31_23.59.59.000000000.UTC" );
    EXPECT_EQ( utc( after ).time_since_epoch() - after.time_since_epoch(), 27s );
+   EXPECT_EQ( utc( before ).time_since_epoch() - before.time_since_epoch(), 26s );
 
    struct Case
    {
       std::string text;
-      UTCTime expected;
+      SysTime expected;
    };
    // A shorter fraction is read as the leading digits: .2104535 s is 210453500 ns. Text that is
    // not a time gives the epoch rather than a failure.
    const Case cases[] = {
-      { SAMPLE_TIME_TEXT, sampleTime() },
-      { "2023.Apr.18_15.01.14.2104535.UTC", sampleTime() }, // fewer digits of the fraction
-      { "not-a-time", utc( {} ) },                          // the epoch
-      { "2023-04-18T15:01:14Z", utc( {} ) },
+      { SAMPLE_TIME_TEXT, sampleSysTime() },
+      { "2023.Apr.18_15.01.14.2104535.UTC", sampleSysTime() }, // fewer digits of the fraction
+      { "2016.Dec.31_23.59.59.000000000.UTC", before },
+      { "2017.Jan.01_00.00.00.000000000.UTC", after },
+      { "not-a-time", {} }, // the epoch
+      { "2023-04-18T15:01:14Z", {} },
    };
    for( const Case& c : cases )
    {
-      // The trailing " next" checks that the reader takes only the time word and leaves the stream
-      // at the following word.
-      std::istringstream in( c.text + " next" );
-      EXPECT_EQ( fromStringUTC< date::utc_clock >( in ), c.expected ) << c.text;
-      EXPECT_TRUE( in.good() ) << c.text; // a failed parse leaves the outer stream alone
-      std::string rest;
-      in >> rest;
-      EXPECT_EQ( rest, "next" );
+      expectTimeRead< date::utc_clock >( c.text, utc( c.expected ) );
+      expectTimeRead< std::chrono::system_clock >( c.text, c.expected );
    }
 }
 
@@ -118,6 +160,9 @@
    log << SensorDatum_Example::getHeaderDescribingData() << "\n";
    d1.toStreamOneDatum( log );
    d2.toStreamOneDatum( log );
+   // One second before 2017, where the UTC clock has not yet counted the last leap second.
+   const SensorDatum_Example d3( utc( afterLeapSecond() - 1s ), Vector( 7, 8, 9 ), QuatT< float >( 0, 1, 0, 0 ) );
+   d3.toStreamOneDatum( log );
 
    // Read as a record, the header fails with code -1 because the words after its time word are not
    // numbers.
@@ -134,6 +179,9 @@
    auto r2 = SensorDatum_Example::fromStreamOneDatum( log );
    ASSERT_TRUE( r2 );
    EXPECT_TRUE( sameDatum( r2.value(), d2 ) );
+   auto r3 = SensorDatum_Example::fromStreamOneDatum( log );
+   ASSERT_TRUE( r3 );
+   EXPECT_TRUE( sameDatum( *r3, d3 ) );
    // At the end of the log there is no record, so the result is false.
    EXPECT_FALSE( SensorDatum_Example::fromStreamOneDatum( log ) ); // end of the log
 
@@ -247,6 +295,27 @@
       EXPECT_EQ( toStringUTC( r->timeUTC ), "1970.Jan.01_00.00.00.000000000.UTC" );
       EXPECT_EQ( r->orientation.d, 7.0f );
    }
+   {
+      // Two records back to back, one on either side of the leap second at the end of 2016. Each
+      // read must stop right after its seventh number, where the next record starts.
+      const UTCTime times[] = { utc( afterLeapSecond() - 1s ), utc( afterLeapSecond() ) };
+      NetMessengerStreamBuffer two( true, 128 );
+      for( const UTCTime& t : times )
+         two << toStringUTC( t ) << 1.0f << 2.0f << 3.0f << 1.0f << 0.0f << 0.0f << 0.0f;
+      NetMessengerStreamBuffer in( two.getBuffer(), two.getBufferLen(), false );
+      size_t end = 0;
+      for( const UTCTime& t : times )
+      {
+         auto r = SensorDatum_Example::fromStreamOneDatum( in );
+         ASSERT_TRUE( r ) << r.error();
+         EXPECT_TRUE( sameDatum( *r, SensorDatum_Example( t, Vector( 1, 2, 3 ), QuatT< float >( 1, 0, 0, 0 ) ) ) );
+         end += 35 + 7 * 4;
+         EXPECT_EQ( in.getCurrentOffsetLocation(), end );
+      }
+      EXPECT_TRUE( in.extractedAllData() );
+      EXPECT_TRUE( in.isGood() ); // at the end, no failure
+      EXPECT_FALSE( SensorDatum_Example::fromStreamOneDatum( in ) ); // no third record
+   }
    NetMessengerStreamBuffer empty( nullptr, 0, false );
    EXPECT_FALSE( validateInputStream( empty, "here" ) );
    float f = 0;
